Saving the panel's settings is supposed to touch only the panel's own section, but it can damage the rest of the account settings file. Bytes that are not valid UTF-8 are rewritten, a leading byte order mark disappears, and the last remaining line loses its line feed when a repeated panel section ends the file. If the file exists but cannot be read, saving can replace it with the panel's section alone. Everything outside that section should survive a save byte for byte, and saving should report failure and leave an unreadable file untouched. Loading should give the same settings as today.

WritePanelSettings is declared with a firm promise: it replaces the panel's section and leaves every other byte of the file as it was. The file is the account settings file, so most of its content belongs to the rest of the program. The present code keeps that promise for clean UTF-8 with an ordinary layout, but breaks it in four cases.

The first two cases come from the round trip through QString. ReadText decodes the whole file with QString::fromUtf8, and the end of WritePanelSettings writes result.toUtf8(). Decoding is lossy for anything that is not UTF-8, because each invalid sequence becomes the replacement character U+FFFD, and encoding cannot bring the old byte back. fromUtf8 also skips a byte order mark at the start of its input, so the mark is missing from the text and therefore from the saved file.

A concrete input shows the damage. Suppose another section holds the line Folder=Bücher, stored in a single-byte encoding where ü is the byte FC. Today that byte decodes to U+FFFD and goes back as the three bytes EF BF BD, so merely storing the opacity destroys a path that has nothing to do with the panel. With the new code the line is copied from the input as bytes, and FC is written as FC.

The third case lies in the splice. The text is split at '\n', lines of the panel's section are dropped, and the rest is joined with '\n' again. Joining puts separators between lines but none after the last one. Normally the empty string after the final newline stands in for that last line end. When the file ends with a repeat of the panel's section, however, that empty string is dropped along with the repeat.

Take a CRLF file with [DefaultKVPanel], Opacity=80, [B], y=1, a second [DefaultKVPanel] and Opacity=90, each line ended. The kept list becomes "[B]\r" and "y=1\r", at is 0, and the output ends in "y=1\r" with its line feed gone. With the new code the content after the section is "[B]\r\ny=1\r\n", exactly as it stood in the input, while both old panel sections give way to one fresh section at the front.

The fourth case is the most destructive. ReadText returns an empty QString both when the file is missing and when opening it fails. For loading, that is harmless, since either way the defaults are the sensible answer. For saving, it means that a file which exists but cannot be opened for reading looks like an empty one. If writing is still allowed, the commit replaces the whole account file with the few lines of the panel's section.

So the reading helper has to separate those situations. I replace ReadText with ReadBytes, which fills a QByteArray and returns a bool. A missing file counts as success with empty content, because saving must still be able to create the file. A failed open, or an error flagged after readAll, returns false. I check in.error() as well because a read that breaks off halfway would otherwise pass for a shorter file, and saving would cut off the remainder.

For the splice I considered keeping the QString version and patching around it, for example by refusing to save when the decoded text does not encode back to the same bytes. That would protect the file, but the panel could then never store its settings beside one legacy byte. Decoding as Latin-1 would survive the round trip, but it would make the text seen by the section test differ from what loading sees. Copying raw bytes and decoding a line only to ask whether it is a header avoids both problems.

The new helper, ReplaceSection, walks the content from one line feed to the next and appends each line, including its own ending, to either before or after. Lines under a header that matches kSection go nowhere, and the first such header switches the target from before to after. This removes the index into a list of kept lines, and it removes the join that caused the third case. The two branches for a section that is present or absent also collapse into one, because a file without the section simply ends up entirely in before.

The case of a missing final newline still needs care. If before is not empty and does not end in '\n', the line ending is added ahead of the new header, as happens today. That can only occur when no panel section was found, since a header that follows other lines implies that those lines were ended. The choice of line ending also keeps its rule: CRLF for empty content or content that already holds CRLF, and LF otherwise.

The byte order mark needs two small decisions. WritePanelSettings takes it off before the splice and puts it back in front of the result, because otherwise it would vanish together with the first line whenever the panel's header is that line. The second decision concerns a mark at the start of a later line. Loading decodes the file as a whole, so such a mark stays in the text and the line is no header. Decoding line by line would strip the mark and turn the line into a header, so ReplaceSection skips the header test for lines that begin with those bytes.

ReadPanelSettings changes only in where its text comes from. It still decodes the complete content and splits it at '\n', so its lookups see the same lines as before. It ignores the result of ReadBytes on purpose: an unreadable file leaves the bytes empty, and the defaults follow just as they do now.

For callers the signatures stay the same. The visible difference is that WritePanelSettings now returns false for an existing file that it cannot read, before QSaveFile is involved at all. The panel window calls WritePanelSettings without looking at the result, so there the effect is that the new settings are not stored while the account file survives. I think that is the right trade, because a lost window position is trivial beside lost account settings. The file comment describes an unreadable file as empty text for both directions, so it has to be corrected too.

Tests should compare raw bytes rather than decoded strings, since decoding would hide the very damage in question. Useful cases are a file with the byte FC in a foreign section, a file that starts with a byte order mark directly before [DefaultKVPanel], and the CRLF example with the repeated section at the end. A file that exists with write permission but no read permission should give false and keep its content, although such a test has to be skipped when it runs with rights that bypass permissions. A missing file should still be created with CRLF endings, and a file without a final newline should still get one before the appended header.

@@ -2,12 +2,14 @@
  * Keeps the panel's settings in an INI-style text file and parses it line by line, so the rest of
  * the file is left alone. ReadPanelSettings looks up keys in the "DefaultKVPanel" section through
  * Value and IntValue, then clamps or checks each one. WritePanelSettings builds that section again
- * from a TPanelSettings and splices it in where the old section stood. Both start from ReadText,
- * so a missing or unreadable file reads as empty text: reading then gives the defaults, and
- * writing creates the file.
+ * from a TPanelSettings and splices it into the file's raw bytes where the old section stood, since
+ * decoding and encoding the whole file would alter bytes that are not UTF-8. A missing file counts
+ * as empty: reading gives the defaults, and writing creates the file. An existing file that cannot
+ * be read gives the defaults too, but writing then fails and leaves it alone.
  */
 #include "PanelSettings.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QSaveFile>
 #include <QStringList>
@@ -16,6 +18,7 @@
 namespace {
 
 const QString kSection = QStringLiteral("DefaultKVPanel");
+const QByteArray kByteOrderMark = QByteArrayLiteral("\xEF\xBB\xBF"); // UTF-8
 
 // Only the trimmed line's first and last characters decide. "[ DefaultKVPanel ]" gives the name
 // "DefaultKVPanel", while "[a]b" is not a section.
@@ -28,9 +31,17 @@
     return true;
 }
 
-QString ReadText(const QString& file) {
+// Fills `bytes` with the file's content. A missing file is empty content; false means that the file
+// exists but could not be read completely.
+bool ReadBytes(const QString& file, QByteArray* bytes) {
+    bytes->clear();
     QFile in(file);
-    return in.open(QIODevice::ReadOnly) ? QString::fromUtf8(in.readAll()) : QString();
+    if (!in.exists())
+        return true;
+    if (!in.open(QIODevice::ReadOnly))
+        return false;
+    *bytes = in.readAll();
+    return in.error() == QFileDevice::NoError;
 }
 
 // The value of `key` in `section` (names without regard to case); `fallback` when absent.
@@ -60,10 +71,42 @@
     return ok ? value : fallback;
 }
 
+// `content` with `sectionText` in place of the panel's section, or at the end when there is none.
+// Every repeat of the section is dropped. The other lines are copied as bytes with their own line
+// ends; they are decoded only to recognize headers.
+QByteArray ReplaceSection(const QByteArray& content, const QByteArray& sectionText, const QByteArray& eol) {
+    QByteArray before;
+    QByteArray after;
+    bool found = false;
+    bool inSection = false;
+    qsizetype start = 0;
+    while (start < content.size()) {
+        const qsizetype newline = content.indexOf('\n', start);
+        const qsizetype end = newline < 0 ? content.size() : newline + 1;
+        const QByteArray line = content.mid(start, end - start);
+        start = end;
+        QString name;
+        // fromUtf8 would strip a byte order mark from any line, but ReadPanelSettings sees no header
+        // in a later line that starts with one.
+        if (!line.startsWith(kByteOrderMark) && IsSectionLine(QString::fromUtf8(line), &name)) {
+            inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
+            found = found || inSection;
+        }
+        if (!inSection)
+            (found ? after : before) += line;
+    }
+    // The header starts on a line of its own even when the file lacks a final newline.
+    if (!before.isEmpty() && !before.endsWith('\n'))
+        before += eol;
+    return before + sectionText + after;
+}
+
 } // namespace
 
 TPanelSettings ReadPanelSettings(const QString& file) {
-    const QStringList lines = ReadText(file).split(QLatin1Char('\n'));
+    QByteArray bytes;
+    ReadBytes(file, &bytes); // on failure the defaults apply
+    const QStringList lines = QString::fromUtf8(bytes).split(QLatin1Char('\n'));
     TPanelSettings settings;
     // Out-of-range values are clamped: Opacity=10 becomes 30, and Opacity=250 becomes 100.
     settings.Opacity = qBound(30, IntValue(lines, QStringLiteral("Opacity"), 100), 100);
@@ -82,11 +125,16 @@
 }
 
 bool WritePanelSettings(const QString& file, const TPanelSettings& settings) {
-    const QString text = ReadText(file);
+    QByteArray bytes;
+    // Going on without the old content would replace the whole file with the panel's section.
+    if (!ReadBytes(file, &bytes))
+        return false;
+    // The byte order mark stays in front even when the panel's header is the first line.
+    const QByteArray bom = bytes.startsWith(kByteOrderMark) ? kByteOrderMark : QByteArray();
+    const QByteArray content = bytes.mid(bom.size());
     // A new or empty file, or one that already holds any CRLF, gets CRLF; otherwise LF. Only the
-    // panel's own lines use eol.
-    const QString eol =
-        text.contains(QLatin1String("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // panel's own lines and a missing final newline before them use eol.
+    const QByteArray eol = content.contains("\r\n") || content.isEmpty() ? QByteArray("\r\n") : QByteArray("\n");
     QStringList section = {QLatin1Char('[') + kSection + QLatin1Char(']'),
                            QStringLiteral("Opacity=%1").arg(settings.Opacity),
                            QStringLiteral("RememberPosition=%1").arg(settings.RememberPosition ? 1 : 0)};
@@ -98,46 +146,10 @@
                 << QStringLiteral("Width=%1").arg(settings.Bounds.width())
                 << QStringLiteral("Height=%1").arg(settings.Bounds.height());
 
-    // Lines keep their own endings; the panel's section is dropped and written again at its place
-    // (at the end when it was not there).
-    QStringList lines = text.split(QLatin1Char('\n'));
-    QStringList kept;
-    qsizetype at = -1;
-    bool inSection = false;
-    // Each line from a matching header up to the next header is dropped, and so is every repeat of
-    // the section. at remembers where the first one stood in kept.
-    for (qsizetype i = 0; i < lines.size(); ++i) {
-        QString name;
-        if (IsSectionLine(lines[i], &name)) {
-            inSection = name.compare(kSection, Qt::CaseInsensitive) == 0;
-            if (inSection && at < 0)
-                at = kept.size();
-        }
-        if (!inSection)
-            kept << lines[i];
-    }
-    QString sectionText;
+    QByteArray sectionText;
     for (const QString& line : section)
-        sectionText += line + eol;
-    QString result;
-    if (at < 0) {
-        result = text;
-        // Adds a line end when the file lacks a final newline, so that the header starts on a line
-        // of its own.
-        if (!result.isEmpty() && !result.endsWith(QLatin1Char('\n')))
-            result += eol;
-        result += sectionText;
-    } else {
-        // Joining with '\n' alone restores the original endings, because each kept line still
-        // carries its '\r'. For example, kept ["[A]\r","x=1\r","[B]\r"] with at 2 gives
-        // "[A]\r\nx=1\r\n", then the section, then "[B]\r".
-        QStringList before = kept.mid(0, at);
-        QStringList after = kept.mid(at);
-        result = before.join(QLatin1Char('\n'));
-        if (!before.isEmpty())
-            result += QLatin1Char('\n');
-        result += sectionText + after.join(QLatin1Char('\n'));
-    }
+        sectionText += line.toUtf8() + eol;
+    const QByteArray result = bom + ReplaceSection(content, sectionText, eol);
     QSaveFile out(file);
     // If the file cannot be opened for writing, the function returns false and the file on disk is
     // untouched.
@@ -148,7 +160,7 @@
         out.setPermissions(QFile::permissions(file));
     else
         out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    out.write(result.toUtf8());
+    out.write(result);
     // Nothing reaches the target file until commit, and its result is the function's result.
     return out.commit();
 }
